The CSV reader tests compare a record's fields, line and problem text, but not the kind of the problem or the field it was found in. A reader that blames the wrong field, or pairs the right text with the wrong kind, passes them all. Make record comparison cover both, and show both when a comparison fails. Cover quote problems and the size limit in a field that is not the first of its record, and check that nothing carries over from one faulty record to the next. Code that reports a problem depends on these two answers.

The comparison in these tests rests on `Read`, which holds the fields, the line and the problem text, and whose defaulted equality compares exactly those three. `CsvRecord` answers two more questions about a problem: `Kind()` gives a `CsvProblem`, and `ProblemField()` gives the 0-based field in which the problem was found. `ReadAll` calls neither of them, so both answers are lost before any expectation looks at a record. The parameterized tests look as if they compare whole records, but for a faulty record they do not.

Take the input `a;b"c;d` followed by a line `e`. The quote stands in the second field, so `ProblemField()` ought to be 1. With the present `Read`, the first record becomes the fields `a`, `b"c` and `d`, line 1 and the text in `kQuoteInside`. A reader that answered 0 for the field, or `TextAfterQuote` for the kind, would produce exactly the same `Read`, and `EXPECT_EQ` would accept it. Once `Read` carries both values, the expectation holds `CsvProblem::QuoteInside` and 1, and either wrong answer makes the records unequal.

The existing inputs would also hide part of this even with a wider comparison. In `quote_inside_an_unquoted_field`, `text_after_the_closing_quote` and `quote_not_closed`, the faulty field is the first of its record, so the right answer is 0. That is also the value of a field index that nobody ever set. Only `spaces_are_kept`, with the input ` a ; "b"`, has its quote in the second field. So each of the three quote problems needs an input whose fault lies in a later field.

The obvious place for the repair is `Read` itself. I could instead write separate tests that drive a `CsvReader` and check `Kind()` and `ProblemField()` directly. Those tests would repeat the byte source from `ReadAll`, and they would miss the main strength of the parameterized suite, which runs every input both whole and one byte at a time. A closing quote and the text after it arrive in different reads in the second mode, and that is where a wrong field or kind could plausibly slip in. With the two values inside `Read`, every case gets both modes without further work.

`Read` is an aggregate, and most expectations build it from three values. I give the new members default initializers, `CsvProblem::None` and 0, and place them after `problem`. An expectation such as `{{"a", "b"}, 1, ""}` then still compiles, and it now also states that the record has no problem kind. That makes the clean records stricter without touching them. The faulty records have to name their kind and field explicitly, because otherwise their expectation would claim `None` next to a problem text.

A clean record needs some care. The header describes `ProblemField()` as the field in which the problem was found, and it says nothing about its value when there is no problem. One `CsvRecord` is reused for every call to `Next`, so a value from an earlier record could legitimately remain there. A test should not turn that into a promise. `ReadAll` therefore takes `ProblemField()` only when `Kind()` is not `None`, and otherwise puts 0 into the `Read`, which matches the default. `Kind()` is always taken as it is, since a kind left over from the record before would be a real fault.

I considered `std::optional<std::size_t>` for the field, so that a clean record would hold no index at all. It would not detect anything more, because `kind` already separates a clean record from one whose first field is at fault. A plain index keeps the expectations and the printed form simpler.

The failure output has to follow the comparison. At present the stream operator ends with the problem text, so two records that differ only in their field would print identically, and the failure would be baffling. I print the kind and the field after the text for every record. `CsvProblem` is an enum class and has no stream operator, so a small function turns it into its name. For the example above, a reader that blames the first field would print `(QuoteInside, field 0)` against an expected `(QuoteInside, field 1)`, which points straight at the fault.

Besides the three inputs with a fault in a later field, I want one with faults in successive records. In `a;b"c`, then `"d"e;f`, then `g;h`, the first record is at fault in field 1 with `QuoteInside`, the second in field 0 with `TextAfterQuote`, and the third is clean. The order matters: going from field 1 to field 0 exposes an index that is not updated, and the clean last record exposes a kind that is not cleared. The `;` is the only separator character in these inputs, so finding the separator from the first record cannot change how they are split.

The size limit needs the same attention. Both limit tests compare the text "The record is longer than 1 MiB." and can check `CsvProblem::TooLong` beside it. In the existing test with a huge quoted field, that field comes first, so its index would again be 0 and would show little. I prefer a separate test in which `c` precedes a quoted field of `kMaxRecordBytes + 10` bytes. The limit is passed inside the second field, so the expected index is 1, and the record after it must still read as line 3 without a problem.

For the line made only of delimiters I check just the kind. The limit is met somewhere among a great many empty fields, and the exact index depends on how the reader counts its bookkeeping and whether it keeps the field that crosses the limit. The header does not promise that, and a test that fixed such a number would break on a harmless change. The bound on the number of fields is what that test is for, and it remains.

The expectations follow from the header's description of the two accessors and from how the present cases already read the same kinds of input. Text after a closing quote is joined to the field, as `"ab"c` giving `abc` shows, so `"b"c` gives `bc`. An unclosed field keeps everything up to the end of the input, so `"d;e` with its line end gives `d;e` and a line feed. If one of the new expectations fails, the reader disagrees with its own header, and this comparison exists to reveal that.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// What one record is compared by: its fields, the line the record starts on, and its problem text,
-// which is empty when there is none. The defaulted equality lets EXPECT_EQ compare records whole.
+// What one record is compared by: its fields, the line the record starts on, its problem text, which
+// is empty when there is none, the kind of the problem and the 0-based field it was found in. The
+// last two default to what stands for a record without a problem. The defaulted equality lets
+// EXPECT_EQ compare records whole.
 struct Read {
     std::vector<std::string> fields;
     long long line;
     std::string problem;
+    CsvProblem kind = CsvProblem::None;
+    std::size_t problemField = 0;
     bool operator==(const Read&) const = default;
 };
+
+// The name of a kind, so that a failed comparison can be read.
+const char* KindName(CsvProblem kind) {
+    switch (kind) {
+        case CsvProblem::None: return "None";
+        case CsvProblem::TooLong: return "TooLong";
+        case CsvProblem::QuoteInside: return "QuoteInside";
+        case CsvProblem::TextAfterQuote: return "TextAfterQuote";
+        case CsvProblem::NotClosed: return "NotClosed";
+    }
+    return "unknown";
+}
 
 std::ostream& operator<<(std::ostream& out, const Read& r) {
     out << "line " << r.line << " [";
     for (const std::string& field : r.fields) out << '<' << field << '>';
-    return out << "] " << r.problem;
+    return out << "] " << r.problem << " (" << KindName(r.kind) << ", field " << r.problemField << ')';
 }
 
 // Every record of `input`, handed to the reader `chunk` bytes at a time.
@@ -43,7 +59,13 @@
     // One record object is reused by every call to Next, so its fields and problem are turned into
     // strings of this Read before the next call.
     while (reader.Next(record)) {
-        records.push_back({{record.Fields().begin(), record.Fields().end()}, record.Line(), std::string(record.Problem())});
+        // ProblemField() speaks only of a record with a problem; for any other the 0 of Read stands.
+        const bool sound = record.Kind() == CsvProblem::None;
+        records.push_back({{record.Fields().begin(), record.Fields().end()},
+                           record.Line(),
+                           std::string(record.Problem()),
+                           record.Kind(),
+                           sound ? 0 : record.ProblemField()});
     }
     return records;
 }
@@ -84,12 +106,25 @@
                    {{{"x;y", "say \"hi\""}, 1, ""}, {{"l1\nl2", "crlf\r\nkept"}, 2, ""}, {{"z"}, 5, ""}}},
         ReaderCase{"empty_quoted_field", "\"\";\"\"\"\"\n", {{{"", "\""}, 1, ""}}},
         ReaderCase{"lone_cr_is_data", "a\rb;c\r\n", {{{"a\rb", "c"}, 1, ""}}},
-        ReaderCase{"spaces_are_kept", " a ; \"b\"\n", {{{" a ", " \"b\""}, 1, kQuoteInside}}},
+        ReaderCase{"spaces_are_kept", " a ; \"b\"\n",
+                   {{{" a ", " \"b\""}, 1, kQuoteInside, CsvProblem::QuoteInside, 1}}},
         ReaderCase{"quote_inside_an_unquoted_field", "ab\"c;d\ne\n",
-                   {{{"ab\"c", "d"}, 1, kQuoteInside}, {{"e"}, 2, ""}}},
+                   {{{"ab\"c", "d"}, 1, kQuoteInside, CsvProblem::QuoteInside, 0}, {{"e"}, 2, ""}}},
+        ReaderCase{"quote_inside_a_later_field", "a;b\"c;d\ne\n",
+                   {{{"a", "b\"c", "d"}, 1, kQuoteInside, CsvProblem::QuoteInside, 1}, {{"e"}, 2, ""}}},
         ReaderCase{"text_after_the_closing_quote", "\"ab\"c;d\ne\n",
-                   {{{"abc", "d"}, 1, kTextAfterQuote}, {{"e"}, 2, ""}}},
-        ReaderCase{"quote_not_closed", "a\n\"b;c\nd", {{{"a"}, 1, ""}, {{"b;c\nd"}, 2, kNotClosed}}}),
+                   {{{"abc", "d"}, 1, kTextAfterQuote, CsvProblem::TextAfterQuote, 0}, {{"e"}, 2, ""}}},
+        ReaderCase{"text_after_the_closing_quote_of_a_later_field", "a;\"b\"c;d\ne\n",
+                   {{{"a", "bc", "d"}, 1, kTextAfterQuote, CsvProblem::TextAfterQuote, 1}, {{"e"}, 2, ""}}},
+        ReaderCase{"quote_not_closed", "a\n\"b;c\nd",
+                   {{{"a"}, 1, ""}, {{"b;c\nd"}, 2, kNotClosed, CsvProblem::NotClosed, 0}}},
+        ReaderCase{"quote_not_closed_in_a_later_field", "a;b\nc;\"d;e\n",
+                   {{{"a", "b"}, 1, ""}, {{"c", "d;e\n"}, 2, kNotClosed, CsvProblem::NotClosed, 1}}},
+        // The field at fault goes back from 1 to 0, and the last record is sound again.
+        ReaderCase{"problems_in_successive_records", "a;b\"c\n\"d\"e;f\ng;h\n",
+                   {{{"a", "b\"c"}, 1, kQuoteInside, CsvProblem::QuoteInside, 1},
+                    {{"de", "f"}, 2, kTextAfterQuote, CsvProblem::TextAfterQuote, 0},
+                    {{"g", "h"}, 3, ""}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderLimits, ARecordBeyondTheLimitKeepsNoMoreAndTheNextOneReads) {
@@ -97,9 +132,22 @@
     const std::vector<Read> records = ReadAll("a\n\"" + huge + "\";b\nc;d\n", SIZE_MAX);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].problem, "The record is longer than 1 MiB.");
+    EXPECT_EQ(records[1].kind, CsvProblem::TooLong);
     EXPECT_EQ(records[1].line, 2);
     EXPECT_LE(records[1].fields[0].size(), CsvReader::kMaxRecordBytes);
     EXPECT_EQ(records[2], (Read{{"c", "d"}, 3, ""}));
+}
+
+// The field at fault is the one that passes the limit, not simply the first of its record.
+TEST(CsvReaderLimits, TheFieldThatPassesTheLimitIsTheOneAtFault) {
+    const std::string huge(CsvReader::kMaxRecordBytes + 10, 'x');
+    const std::vector<Read> records = ReadAll("a;b\nc;\"" + huge + "\"\nd;e\n", SIZE_MAX);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].kind, CsvProblem::TooLong);
+    EXPECT_EQ(records[1].problemField, 1u);
+    EXPECT_EQ(records[1].fields[0], "c");
+    EXPECT_EQ(records[2], (Read{{"d", "e"}, 3, ""}));
 }
 
 // A line of only delimiters would make one empty field per byte; the check bounds the field list
@@ -109,6 +157,7 @@
     const std::vector<Read> records = ReadAll(std::string(CsvReader::kMaxRecordBytes, ';') + "\nc\n", SIZE_MAX);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].problem, "The record is longer than 1 MiB.");
+    EXPECT_EQ(records[0].kind, CsvProblem::TooLong);
     EXPECT_LE(records[0].fields.size() * sizeof(std::string), CsvReader::kMaxRecordBytes);
     EXPECT_EQ(records[1], (Read{{"c"}, 2, ""}));
 }
